On the sandbox map the player chooses one of the eight areas by its button, but the map gives no answer when the mouse is over a button. The highlight keeps pulsing on the current area, and after fifteen seconds all eight buttons blink even if the player is already pointing at one.

While the mouse is on an area button, that area should be marked steadily on the map and the current area's pulse should rest. The pulse should return shortly after the mouse leaves. The blink reminder should wait while the player points, and pointing should end one that is running. The career map stays as it is.

On the sandbox map the only moving mark is the sprite run by MallAreaHighlightLogic. It takes its picture from the counter field of its logic, which is set once, and then alternates between kPulseIn and kPulseOut with 700 ms for each fade. Nothing in that loop looks at the mouse. The player who moves from button to button therefore sees the same area pulsing, whichever one is about to be chosen.

The blink reminder is just as unaware of the player. Update starts it as soon as s_nMallTime exceeds kBlinkMs, which is 15000, and in the sandbox it calls StartBlink(7500, 333) on every area button. A player who is pointing at an area at that moment has plainly understood that the buttons are to be used. Eight blinking buttons would then compete with the area I want to mark.

The information I need already exists. CQelGuiCtrlMgr offers GetHoverCtrl, and kAreaButtonFlags is 4736, which contains GUICTRL_HOVER_TRACK. OnCommand already knows that the ids from kCmdFirstArea on stand for the areas. I move that translation into AreaOfCommand, which gives 0 for any other id, so a click and the hover agree on which button means which area. For the ids that OnCommand receives the outcome is the same as before.

The obvious way to mark the pointed area would be to move the pulsing sprite there. I decide against it because the logic returns early while UpdateSpriteTween reports a running fade, so the sprite could change its place cleanly only when it is faded out. If the mouse arrives just as a fade-in begins, that means up to 1400 ms, which is far too slow for an answer to the mouse. Replacing a fade in the middle would depend on how the tween code treats a second start, and I do not want to rely on that.

Instead each area gets a mark of its own, created by Init in the sandbox only, at the same position and with the same MALL_HIGHLIGHTS picture as the pulse uses. The marks start hidden and each one knows its area through the counter field, like the other area sprites. Each mark compares its area with s_nPointedArea and fades in over 150 ms or out over 250 ms. When the mouse goes from one area to another, the two marks cross-fade without knowing of each other.

The shared state is two file-level integers beside s_nMallTime. The logics are free functions that receive only a CDynamic, so they cannot read a member of CMallState without a route to the state object, and a new member would also change the class declaration. Init clears both values next to the clock, so a second visit does not begin with an area left over from the first. MallAreaPointedLogic stays in the unnamed namespace because only RegisterLogics needs it.

The pulse has to rest while the player points, otherwise two areas look chosen. I put the check at kPulseIn, where the highlight is faded out anyway: it hides the sprite and stays in that state. If pointing begins while the highlight is at full strength, kPulseOut uses the quicker 250 ms. The slowest case is a fade-in that has just started, which runs its 700 ms and then goes out in 250 ms. I accept that overlap, because the mark on the pointed area does not wait for it.

Resting only while s_nPointedArea is non-zero would cause a flicker. The mouse crosses empty map on its way from one button to the next, and a single frame with nothing pointed at would start a full 700 ms fade-in on the current area. FollowPointer therefore sets s_nPointedHoldLeft to 500 on every frame with a pointed area and counts it down by g_nFrameDelta afterwards. The pulse and the reminder look at that hold, while the marks look at the area itself, so a mark leaves promptly and the pulse returns only after a real pause.

Take g_nCurrentArea as 1 and the mouse on the button with id 8403. Under the present lines the highlight goes on pulsing on area 1 and area 3 shows nothing. Under the new lines AreaOfCommand(8403) gives 3, the third mark leaves kPointedOff and fades in over 150 ms, and the pulse on area 1 fades out and stays hidden. With the mouse on the menu button, id 45305, the result is 0 and the pulse continues as it does today.

For the reminder, let s_nMallTime reach 15010 while the mouse is still on 8403. Today m_bBlinked becomes true and all eight buttons blink for 7500 ms. With the change the hold is 500, so the condition fails and m_bBlinked stays false, which keeps the reminder due. If the mouse then leaves and frames take 16 ms, the hold is 484 after the first frame and 0 after the thirty-second, and the reminder starts in that frame. It is postponed rather than lost.

The opposite order needs care too. If the buttons are already blinking when the player points at one, FollowPointer reports that a new area is pointed at and Update calls BlinkAreaButtons with false, which uses the StopBlink that the controls already have. It does not come back during this visit, since m_bBlinked is set and the reminder has done its work. Calling StopBlink when no blink is running only clears values that are already clear.

The career should notice none of this. It has no area buttons, so s_nPointedArea and the hold stay 0 there, kPulseIn always starts its 700 ms fade, and the continue button still blinks after the same 15 seconds. The marks are created only in the branch opposite to the host's. The sandbox reminder also behaves as before for a player who never points at a button.

Two points still have to be checked against other code. The highlight hides itself in state 0 and nothing in its own logic shows it again, so StartSpriteFadeIn probably clears VISFLAG_HIDDEN, and the marks depend on that in the same way. Leaving the map should also take the eight new sprites away, as it probably does with the other sprites created by Init. I give them the id 9944 rather than reusing kSpriteArea, so that a search for the area sprite by id still finds the highlight.

Tests should drive the hover through the controls and run frames. I would pin down that pointing at 8403 shows the third mark and no other, that the pulse stays hidden through a gap shorter than 500 ms and returns after a longer one, and that going from 8403 to 8405 swaps the marks. For the reminder, one test should show that it is held back past 15 seconds while an area is pointed at and starts later, and another that pointing ends a running one. A career run should confirm that no marks exist and that its timings are unchanged.

@@ -5,7 +5,9 @@
  * buttons. The sprites learn their area through the counter field of their logic. Choices reach
  * the play state through globals such as g_nCurrentArea and g_nRequestedArea, so these must be set
  * before the state changes. Update drives the queued sounds, the reminders and the sandbox
- * instructions from one clock.
+ * instructions from one clock. In the sandbox it also finds out which area button the mouse is on:
+ * that area is then marked steadily, while the pulsing highlight of the current area and the
+ * blink reminder wait.
  */
 #include "game/ui/MallState.h"
 
@@ -53,6 +55,12 @@
 namespace {
 
 int s_nMallTime = 0;
+// The area whose button the mouse is on, 0 for none. Update finds it out once per frame and the
+// logics of the sprites read it. In the career there are no area buttons, so it stays 0.
+int s_nPointedArea = 0;
+// How many milliseconds the pulse and the reminder still wait. It is full while an area is pointed
+// at and runs down after that.
+int s_nPointedHoldLeft = 0;
 
 constexpr int kAreas = 8;
 // Indexed by area number less one. These are the places of the area pictures, used alike for the
@@ -67,6 +75,7 @@
 constexpr int kSpriteHost = 9941;
 constexpr int kSpriteHostBlink = 9942;
 constexpr int kSpriteHostBubble = 9943;
+constexpr int kSpriteAreaPointed = 9944;
 constexpr int kSpriteMoney = 5305;
 constexpr int kMaxPlayerLevelHere = 99;
 // From this level on the career map shows all eight areas and marks the current one, instead of
@@ -75,6 +84,14 @@
 constexpr int kTipArrowMs = 25000;
 constexpr int kBlinkMs = 15000;
 constexpr int kInstructionsMs = 3200;
+// One direction of the current area's pulse.
+constexpr int kPulseMs = 700;
+// The mark of a pointed area answers the mouse, so it is much quicker than the pulse.
+constexpr int kPointedInMs = 150;
+constexpr int kPointedOutMs = 250;
+// Long enough for the mouse to cross the map from one button to the next without the pulse of the
+// current area starting in between.
+constexpr int kPointedHoldMs = 500;
 constexpr DWORD kMenuFlags = 640;
 constexpr DWORD kAreaButtonFlags = 4736;
 constexpr DWORD kMoneyFlags = 424;
@@ -88,6 +105,8 @@
   kAppeared = 12051,
   kPulseIn = 12041,
   kPulseOut = 12049,
+  kPointedOff = 12061,
+  kPointedOn = 12069,
   kShown = 15,
 };
 
@@ -129,6 +148,47 @@
 
 bool IsCareer() { return g_nGameMode == GAMEMODE_CAREER; }
 
+// Needed by RegisterLogics alone, so the header does not declare it.
+int MallAreaPointedLogic(CDynamic* pDynamic);
+
+// Eight command ids in a row stand for the areas: 8401 is area 1, 8403 is area 3 and 8408 is
+// area 8. Every other id gives 0.
+int AreaOfCommand(int nId) {
+  if (nId < CMallState::kCmdFirstArea || nId >= CMallState::kCmdFirstArea + kAreas) return 0;
+  return nId - CMallState::kCmdFirstArea + 1;
+}
+
+// One hidden mark for each area, at the place and depth of the pulsing highlight. Each shows
+// itself when its own area is pointed at, so two of them can cross-fade.
+void CreatePointedMarks() {
+  for (int a = 1; a <= kAreas; ++a) {
+    const POINT at = CMallState::GetAreaPosition(a);
+    CSprite* p = CreateLogicSprite(&g_Kiv, kSpriteAreaPointed, at.x, at.y, 3, "MallAreaPointedLogic", 0);
+    if (p && p->m_pLogic) LogicInt(p->m_pLogic.get(), LOGICFIELD_COUNTER) = a;
+  }
+}
+
+// Starts or ends the reminder on all the area buttons. One that is missing is passed over.
+void BlinkAreaButtons(const CQelGuiCtrlMgr& ctrls, bool bBlink) {
+  for (int a = 1; a <= kAreas; ++a) {
+    CQelGuiCtrl* p = ctrls.FindById(CMallState::kCmdFirstArea - 1 + a);
+    if (!p) continue;
+    if (bBlink) p->StartBlink(7500, 333);
+    else p->StopBlink();
+  }
+}
+
+// Once per frame: which area the mouse points at, and how long the pulse still waits. True in the
+// frame in which an area is newly pointed at.
+bool FollowPointer(const CQelGuiCtrlMgr& ctrls) {
+  const int nBefore = s_nPointedArea;
+  const CQelGuiCtrl* pHover = ctrls.GetHoverCtrl();
+  s_nPointedArea = pHover ? AreaOfCommand(pHover->GetId()) : 0;
+  if (s_nPointedArea != 0) s_nPointedHoldLeft = kPointedHoldMs;
+  else s_nPointedHoldLeft = std::max(s_nPointedHoldLeft - int(g_nFrameDelta), 0);
+  return s_nPointedArea != 0 && s_nPointedArea != nBefore;
+}
+
 void LoadScreenFrame() {
   // The game mode serves as the frame number here and again in BuildBackground, so the frame asked
   // for is the one the background tile uses.
@@ -146,7 +206,7 @@
   static const SLogicRow kRows[] = {
       {"MallAreaFadeInLogic", MallAreaFadeInLogic},       {"MallHostLogic", MallHostLogic},
       {"MallHostBlinkLogic", MallHostBlinkLogic},         {"MallHostBubbleLogic", MallHostBubbleLogic},
-      {"MallAreaHighlightLogic", MallAreaHighlightLogic},
+      {"MallAreaHighlightLogic", MallAreaHighlightLogic}, {"MallAreaPointedLogic", MallAreaPointedLogic},
   };
   SetLogicCallbacks(kRows, int(sizeof kRows / sizeof kRows[0]));
   if (!g_Kiv.m_pLogicMgr) return;
@@ -161,6 +221,7 @@
   if (!bStarted) return false;
   RegisterLogics();
   s_nMallTime = 0;
+  s_nPointedArea = s_nPointedHoldLeft = 0;
   m_bTipArrowShown = m_bBlinked = false;
   // Must come before CreateButtons, which queues the sounds of the area buttons in this same
   // manager.
@@ -217,6 +278,10 @@
     // that shows it.
     ShowHostBubble();
     CreateLogicSprite(&g_Kiv, kSpriteHost, -999, -999, 100, "MallHostLogic", 0);
+  } else {
+    // Just the sandbox has area buttons to point at. Like the highlight, the marks take their
+    // pictures in the dynamic manager's Update below.
+    CreatePointedMarks();
   }
   const int64_t nMoney = IsCareer() ? g_Player.GetBanked() : g_Player.GetMoney();
   // The 64-bit sum is passed as a low and a high half. For example 5,000,000,000 goes in as
@@ -259,21 +324,25 @@
   s_nMallTime += int(g_nFrameDelta);
   g_ActionMgr.Update();
   m_Ctrls.Update();
+  // Done before Draw runs the sprites' logics, so a mark starts in the frame that finds the mouse
+  // on its button. A player who points at an area needs no reminder, so a running one ends.
+  if (FollowPointer(m_Ctrls)) BlinkAreaButtons(m_Ctrls, false);
   // The arrow and the blink are held back by members that Init clears, so they can come again on
   // another visit to the map.
   if (!m_bTipArrowShown && IsCareer() && s_nMallTime > kTipArrowMs) {
     m_bTipArrowShown = true;
     ShowTipArrow(380, 717);
   }
-  if (!m_bBlinked && s_nMallTime > kBlinkMs) {
+  // While the player points at an area the blink stays due, and it starts once the hold has run
+  // down.
+  if (!m_bBlinked && s_nMallTime > kBlinkMs && s_nPointedHoldLeft == 0) {
     // Set before the buttons are looked up, which is enough because Init has already created them.
     // One that is missing is passed over and not searched for again.
     m_bBlinked = true;
     if (IsCareer()) {
       if (CQelGuiCtrl* p = m_Ctrls.FindById(kCmdContinue)) p->StartBlink(6500, 333);
     } else {
-      for (int a = 1; a <= kAreas; ++a)
-        if (CQelGuiCtrl* p = m_Ctrls.FindById(kCmdFirstArea - 1 + a)) p->StartBlink(7500, 333);
+      BlinkAreaButtons(m_Ctrls, true);
     }
   }
   if (g_bSandboxStart && s_nMallTime > kInstructionsMs) {
@@ -289,10 +358,8 @@
 }
 
 bool CMallState::OnCommand(int, int nId, LPARAM) {
-  // Eight command ids in a row stand for the areas: 8401 is area 1, 8403 is area 3 and 8408 is
-  // area 8.
-  if (nId >= kCmdFirstArea && nId < kCmdFirstArea + kAreas) {
-    SelectArea(nId - kCmdFirstArea + 1);
+  if (const int nArea = AreaOfCommand(nId)) {
+    SelectArea(nArea);
     return true;
   }
   if (nId == kCmdContinue) {
@@ -507,6 +574,39 @@
   return 1;
 }
 
+namespace {
+
+// The steady mark of one area, shown while the mouse is on that area's button.
+int MallAreaPointedLogic(CDynamic* pDynamic) {
+  CSprite* p = FrontSpriteOf(pDynamic);
+  // A fade that has begun runs to its end. If the mouse has moved on meanwhile, the state after
+  // the fade notices it.
+  if (!p || !p->m_pLogic || UpdateSpriteTween(p)) return 1;
+  CLogic* pLogic = p->m_pLogic.get();
+  const int nArea = LogicInt(pLogic, LOGICFIELD_COUNTER);
+  switch (pLogic->m_nState) {
+    case 0:
+      p->m_nDrawFlags |= VISFLAG_HIDDEN;
+      p->SetImageSetByName("MALL_HIGHLIGHTS", std::clamp(nArea, 1, kAreas));
+      pLogic->m_nState = kPointedOff;
+      break;
+    case kPointedOff:
+      if (s_nPointedArea == nArea)
+        StartSpriteFadeIn(p, g_nGameClock, kPointedInMs, kPointedOn, 0, 255);
+      else
+        p->m_nDrawFlags |= VISFLAG_HIDDEN;
+      break;
+    case kPointedOn:
+      if (s_nPointedArea != nArea) StartSpriteFadeOut(p, g_nGameClock, kPointedOutMs, kPointedOff, 0, 255);
+      break;
+    default:
+      break;
+  }
+  return 1;
+}
+
+}  // namespace
+
 int MallAreaHighlightLogic(CDynamic* pDynamic) {
   CSprite* p = FrontSpriteOf(pDynamic);
   if (!p || !p->m_pLogic || UpdateSpriteTween(p)) return 1;
@@ -519,12 +619,18 @@
       pLogic->m_nState = kPulseIn;
       break;
     case kPulseIn:
-      StartSpriteFadeIn(p, g_nGameClock, 700, kPulseOut, 0, 255);
+      // The highlight is faded out here, so this is where it rests while another mark answers the
+      // mouse. The state is kept, and the pulse goes on when the hold has run down.
+      if (s_nPointedHoldLeft > 0) {
+        p->m_nDrawFlags |= VISFLAG_HIDDEN;
+        break;
+      }
+      StartSpriteFadeIn(p, g_nGameClock, kPulseMs, kPulseOut, 0, 255);
       break;
     // Fading out leads back to kPulseIn and fading in leads here, so the highlight goes on pulsing
-    // with 700 ms for either direction.
+    // with kPulseMs for either direction. It goes out faster when an area is pointed at.
     case kPulseOut:
-      StartSpriteFadeOut(p, g_nGameClock, 700, kPulseIn, 0, 255);
+      StartSpriteFadeOut(p, g_nGameClock, s_nPointedHoldLeft > 0 ? kPointedOutMs : kPulseMs, kPulseIn, 0, 255);
       break;
     default:
       break;
